A mail saved as an MSG, EML, RTF, HTML or PDF file carries the moment of the save as its modification time. A folder of exported mails therefore cannot be sorted by when the mails were sent, unless the naming convention happens to put a date in the names. The saved file should carry the mail's own time as its modification time: the submit time, or the delivery time when there is no submit time. A mail without a usable time keeps the time of the save. If the file system refuses the time, the save must still succeed. File names and contents stay as they are.

The date of a mail is used today for one thing, the date piece of the file name. mailDate picks the submit time, or the delivery time when the submit time is missing or has a tick count of 0, and turns it into a local std::tm. saveMailAsFile never uses that time on the file itself. The MSG and EML branch commits the file once writing is done, the RTF and HTML branch appends the bytes and commits, and the PDF branch returns right after saveMailPdf. So the modification time is simply whatever the last write left, which is the moment of the export.

That matters most when many mails are saved into one folder. A file manager sorting by date then shows the order of the export, which says nothing about the mails. The naming conventions help only partly: Subject carries no date at all, and SubjectDateDmy puts the date after the subject, where it does not help sorting. The modification time is the natural place for this, because it needs no change to the name.

The time must be the same one the name uses, otherwise a file called Plan12-02-2013 could carry another day's modification time for no good reason. I therefore don't want a second choice between submit and delivery time somewhere else. mailDate does two jobs at present: it chooses the time, and it converts the time with localtime_r. I split it, so that mailTime returns the chosen time as a std::time_t and mailDate only converts that value. The order of choice, the treatment of zero ticks and the check by usableUnixSeconds all stay in the first half, so the date pieces come out as before.

The split also avoids a trap. A modification time is an absolute instant, while the std::tm is local wall-clock time. Going back from the std::tm through mktime would bring in daylight saving questions for nothing, as mailDate has the original seconds at hand before it converts them. Taking the std::time_t before the conversion keeps the time zone out of it. It also means that a time localtime_r cannot convert still dates the file, although it gives no date piece.

For the system call, futimens on the open descriptor is the best fit wherever an OutputFile is at hand. It acts on exactly the file just written, whatever happens to its name in the meantime. It has to come after the last write, because a later write moves the modification time to the present again, and before commit, because commit closes the descriptor. Both places exist already: just before file.commit() in the streaming branch, and between file.append(bytes) and file.commit() in the in-memory branch.

PDF is different, because saveMailPdf creates and completes the file itself and returns only a path. Here I use utimensat with the descriptor of dir and the last component of result.path. Using the full path would be shorter, but OutputDir states that its path is for messages and never for opening, since the folder may be renamed while it is held. AT_SYMLINK_NOFOLLOW keeps to the same rule for the last component. The name has to come from result.path and not from name, because a taken name gets a counter and the file may be Report0.pdf.

I considered reopening the PDF through dir.openFile, so that futimens could serve all the targets. That needs read or write permission on the file and throws OutputFileError when the open fails, so a PDF that is already complete could be reported as a failed save. utimensat needs neither an open nor a catch.

Failure of either call is ignored on purpose. Some mounted file systems refuse to set times or hold only a limited range of dates, and the mail's content is safe on disk either way. Throwing before commit would be worse than useless, since an uncommitted OutputFile is removed by its destructor and a good export would be lost over a timestamp. The file then just keeps the time it was written.

Take a mail submitted on 12 February 2013 at 10:00:00 UTC, which is 1360663200 in Unix seconds, and save it as EML today. Under the present lines, the file's modification time is today's. Under the new ones, tv_sec of the second timespec is 1360663200, so the file shows that February morning. If the submit time has ticks equal to 0 and the delivery time is set, the delivery time is used, exactly as for the date piece. If the record has no envelope, or neither time is present, mailFileTimes returns nullopt, no call is made, and the file keeps the time of the save.

Two details of the timespec pair need care. The first entry is the access time, and leaving it zeroed would set it to 1970, so its tv_nsec is UTIME_OMIT, which tells the kernel not to touch it. The second entry has whole seconds and a tv_nsec of 0, because usableUnixSeconds is what mailTime relies on, and a fraction of a second has no value for sorting mails.

The MSG branch passes file.fd() to writeMsgToFile, and the library below may well write through a descriptor of its own. The stamp is right only if everything has been flushed by the time that function returns. That is probably so, as commit follows directly and relies on the same thing, but the MSG case deserves its own check for this reason.

A test should save one mail with a known submit time to each of the five targets and compare the modification time of result.path with it in whole seconds. Further cases are a mail with only a delivery time, one with zero submit ticks, and one without any time, whose file should be dated no earlier than the start of the test. Saving the same PDF twice is worth pinning as well, since the second file has the counter in its name and must be the one that gets dated. The existing name checks cover the split of mailDate.

@@ -4,10 +4,15 @@
  * with room kept for the extension. saveMailAsFile converts the record once with
  * writers::writeMail, then branches by target. PDF is drawn from the record by a renderer. MSG and
  * EML stream into a unique file that is committed at the end, while RTF and HTML are built in
- * memory before any file is created.
+ * memory before any file is created. The saved file gets the mail's own time as its modification
+ * time when the mail has one and the file system accepts it.
  */
 #include "convert/mail_file.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -89,22 +94,28 @@
   return piece.empty() ? "Unknown" : piece;
 }
 
-// The mail's date in local time: the submit time, else the delivery time.
+// The mail's own time in Unix seconds: the submit time, else the delivery time.
 // The conversation index is no time of the mail and is never read here.
-std::optional<std::tm> mailDate(const store::ItemRecord& record) {
+std::optional<std::time_t> mailTime(const store::ItemRecord& record) {
   if (!record.envelope) return std::nullopt;
   const auto& e = *record.envelope;
   // A tick count of 0 counts as absent, so a zero submit time falls through to the delivery time.
   store::OptTime t = e.clientSubmitTime && e.clientSubmitTime->ticks != 0 ? e.clientSubmitTime : std::nullopt;
   if (!t && e.messageDeliveryTime && e.messageDeliveryTime->ticks != 0) t = e.messageDeliveryTime;
   if (!t) return std::nullopt;
-  // A time that usableUnixSeconds rejects, or that localtime_r cannot convert, gives no date
-  // piece.
+  // A time that usableUnixSeconds rejects counts as no time at all.
   const auto unixSeconds = usableUnixSeconds(*t);
   if (!unixSeconds) return std::nullopt;
-  const auto seconds = static_cast<std::time_t>(*unixSeconds);
+  return static_cast<std::time_t>(*unixSeconds);
+}
+
+// The mail's time as a local date, for the date pieces.
+std::optional<std::tm> mailDate(const store::ItemRecord& record) {
+  const auto seconds = mailTime(record);
+  if (!seconds) return std::nullopt;
+  // A time that localtime_r cannot convert gives no date piece.
   std::tm tm{};
-  if (!localtime_r(&seconds, &tm)) return std::nullopt;
+  if (!localtime_r(&*seconds, &tm)) return std::nullopt;
   return tm;
 }
 
@@ -128,6 +139,35 @@
       break;
   }
   return buf;
+}
+
+// Access and modification time, in the order futimens and utimensat take them.
+using StampTimes = std::array<timespec, 2>;
+
+// The mail's time as the modification time of its file, in whole seconds; nullopt when the mail
+// has no usable time, and the file then keeps the time it was written.
+std::optional<StampTimes> mailFileTimes(const store::ItemRecord& record) {
+  const auto seconds = mailTime(record);
+  if (!seconds) return std::nullopt;
+  StampTimes times{};
+  // The access time is left as it is.
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = *seconds;
+  return times;
+}
+
+// Gives a file that is still open the mail's time. It belongs after the last write, since a write
+// sets the modification time anew. A failure is ignored here and in stampClosedFile: a file system
+// that refuses the time still holds the whole mail.
+void stampOpenFile(const outputs::OutputFile& file, const store::ItemRecord& record) {
+  if (const auto times = mailFileTimes(record)) ::futimens(file.fd(), times->data());
+}
+
+// The same for a file already completed, by its name in `dir`. It goes through the held folder
+// descriptor and never follows a symbolic link, as the creation of the file does.
+void stampClosedFile(const outputs::OutputDir& dir, const std::string& name, const store::ItemRecord& record) {
+  if (const auto times = mailFileTimes(record))
+    ::utimensat(dir.fd(), name.c_str(), times->data(), AT_SYMLINK_NOFOLLOW);
 }
 
 std::optional<std::string> expandRtf(ByteView stored) {
@@ -231,6 +271,8 @@
       renderer = own.get();
     }
     result.path = outputs::saveMailPdf(record, dir, name, *renderer, &result.undrawableCharacters);
+    // The name is read back from the path, as a taken name was given a counter.
+    stampClosedFile(dir, result.path.filename().string(), record);
     return result;
   }
 
@@ -247,6 +289,7 @@
       mailstore::writeEml(message, eml, [&](ByteView piece) { file.append(piece); });
     }
     // Reached only when writing threw nothing, so only a fully written message is committed.
+    stampOpenFile(file, record);
     file.commit();
     result.path = file.path();
     return result;
@@ -258,6 +301,7 @@
   // The file is created only once the bytes exist, so a failed conversion never opens one.
   outputs::OutputFile file = outputs::createUniqueFile(dir, outputs::counterBeforeExtension(name, extension));
   file.append(bytes);
+  stampOpenFile(file, record);
   file.commit();
   result.path = file.path();
   return result;
